The scripted hotkey scenarios compare the events, the state kind, the swallowing and the mask key after each step, but not when a tap runs out or whether the machine still reports its chord as down. A deadline that moves, or that outlives its tap, can therefore pass unnoticed, although the chord timer depends on it. Please have every scenario step check both answers. Also cover a modifier-only tap, two taps in a row, a toggle-mode tap, a second press across the tick wrap, and a recording that begins during a tap or a held chord.

After each step, play compares the joined events, the state kind, the swallow flag and the mask flag. The machine also answers two questions that play never asks: deadline(), which says when the tapped state runs out, and chord_down(), which says whether the chord is down as far as the machine knows. A wrong answer to either passes the table as long as the kind is right.

Both answers matter outside the machine. The header describes deadline() as the value for the chord timer, so a wrong one means a timer that fires at the wrong moment or stays armed. It also says that the hook thread sends Released once the user's chord is up again, and that the machine never sends it. The hook thread probably decides this from chord_down(), so a wrong value there would probably send Released too early or too late.

The comment above the kind check says that the stored time shows only in later steps. For a tap that is a weak check, because a later row notices a shifted time only if a tick or a second press happens to fall near the limit. deadline() exposes the time stored for a tap directly, so play can check it at the step where the tap begins and at each step after that.

I could add a deadline column and a chord column to Step. Members are filled by position, and swallow and mask are already optional trailing members, so a row that needs a deadline would have to write those out as well. The two answers also follow from what a row already says, namely its expected kind and its time. Deriving them in play covers the existing rows without touching them.

For chord_down() the derivation is a switch over the kind. The header defines the chord as down when it is held, pressed again or waiting for its release. That gives true for Held, SecondPress, PressToStop and WaitRelease, and false for Idle, Tapped and HandsFree. I write all seven kinds out, so that a reader sees a decision for each one and a compiler that warns about incomplete switches can point at a kind added later.

The deadline needs some memory, because the kind alone does not say when the tap began. A small TapTimer model beside Keyboard does this. When the expected kind first becomes Tapped, it stores the time of that step plus kTapMs. While the kind stays Tapped it keeps that value, and on any other kind it forgets it. The addition is unsigned, so it wraps in the same way as the ticks themselves.

The obvious shortcut is to compare deadline() with state().at plus kTapMs. I reject it because both sides would then come from the machine: a stored time that moves would move the expectation with it, and the check would still pass. For the same reason I feed the model with step.state and not with machine.state().kind. The cost is that one wrong state can also fail the two new checks at that step, which is acceptable because these are EXPECT checks and the state failure is reported next to them.

A modifier-only tap shows the gap well. With Ctrl+Win in hold mode and a base of 1000, Win goes up at step time 100 and Ctrl follows at 250. The deadline has to be 1400 after both releases. If the Ctrl release restarted the tap, the deadline would become 1550, yet the kind after that step would still be Tapped, so the present comparisons would accept the step. With the new check, the same step compares 1550 with 1400 and fails on the spot. The new scenario goes on with a tick at 399, which leaves the state Tapped, and one at 400, which gives Cancel.

The wrap deserves a case in which the second press, and not the timer, crosses zero. With the base at 0xFFFFFF00, a release at step time 200 happens at 0xFFFFFFC8, and 300 ms later is 0xF4, which is 244. The second press at step time 300 happens at 0x2C. An ordinary comparison would see that press as far earlier than the release, whereas the signed difference gives 100 ms and therefore SecondPress. The deadline must read 244 after the tap and be empty after the second press.

Two more scenarios cover what happens around a tap. In the first, one tap is cancelled at 500 and another is released at 700, so the second deadline has to count from 700 and a tick at 999 must still find Tapped. In the second, a toggle-mode tap goes straight to HandsFree. It must offer no deadline at all, and a tick 300 ms after the release must leave the dictation running.

The table has no step that begins a recording, and adding one would mean a new Op whose result is not a KeyVerdict. I keep those cases as direct tests. One helper lambda builds a machine that was tapped with a press at 1000 and a release at 1100, and each of three copies leaves the tap in its own way: by running out, by a second press, or by begin_recording. In all three the deadline must be gone afterwards.

The copy that runs out is ticked at the value of its own deadline(), because that is how a timer would use the answer. A tick at 1399 must be quiet and leave 1400 in place, while the tick at 1400 must return Cancel. The copy pressed again at 1300 also receives a tick at 1400, since a timer may already be on its way when the key arrives. By then the tap is over, so that tick must return no events.

Beginning a recording also has to drop the chord. Even with Space physically down, the machine then stands at Idle, and the releases become the recorder's concern. By the header's definition chord_down() must be false there, while it is true just before begin_recording is called. A short separate test states this, so a failure names the recording and not the tap.

Three comments have to follow the change. The one at the top lists what is checked, the one beside the verdict says what the Ended and Vanish rows really test, and the one above the kind check says where the stored time shows. None of the new expectations asks for different behaviour: they rest on the header's description of the two functions and on the rules that the expected kinds already encode. The machine's implementation therefore probably needs no change, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted key and timer events to a ChordMachine and checks what comes back: the events,
- * the state, whether the key is swallowed and whether the mask key is injected. The table test
+ * the state, whether the key is swallowed, whether the mask key is injected, when a tap runs out
+ * and whether the chord counts as down. The table test
  * hands each scenario to play, which steps a fresh machine and a small Keyboard model together, so
  * that the machine sees the held modifiers as they were before each event. The remaining tests
  * call the machine directly for the modifier rules, the tap deadline and the hand-over to and from
@@ -95,6 +96,40 @@
     std::uint8_t held_ = 0;
 };
 
+// What chord_down must answer in each state. All kinds are written out, so that a new one has to
+// be decided here as well.
+bool chord_is_down(K state) {
+    switch (state) {
+        case K::Held:
+        case K::SecondPress:
+        case K::PressToStop:
+        case K::WaitRelease: return true;
+        case K::Idle:
+        case K::Tapped:
+        case K::HandsFree: return false;
+    }
+    return false;
+}
+
+// Works out the deadline a scenario implies from its expected states alone, so that a time the
+// machine stores wrongly cannot confirm itself.
+class TapTimer {
+public:
+    // The first step that ends in Tapped is the release the tap counts from. Later steps that stay
+    // in Tapped must not move the deadline, and any other state ends it.
+    void apply(K state, Tick now) {
+        if (state != K::Tapped) {
+            runs_out_.reset();
+        } else if (!runs_out_) {
+            runs_out_ = now + static_cast<Tick>(kTapMs);
+        }
+    }
+    std::optional<Tick> runs_out() const { return runs_out_; }
+
+private:
+    std::optional<Tick> runs_out_;
+};
+
 // Runs one scenario on its own machine and keyboard. It returns void because ASSERT_TRUE leaves
 // the function with a plain return; a shortcut that does not parse therefore ends this scenario
 // only, and the caller's loop goes on to the next.
@@ -103,13 +138,15 @@
     ASSERT_TRUE(shortcut.has_value()) << scenario.shortcut;
     ChordMachine machine(*shortcut, scenario.toggle);
     Keyboard keyboard;
+    TapTimer tap_timer;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const auto& step = scenario.steps[i];
         // Unsigned addition may wrap, and the wrap-around scenarios rely on it: 0xFFFFFF00 + 356
         // gives 0x64.
         const Tick now = scenario.base + step.at;
         // Starts empty at each step. Ended and Vanish never assign it, so their rows can only
-        // expect no events, no swallowing and no mask, and what they really test is the state.
+        // expect no events, no swallowing and no mask, and what they really test is the state with
+        // the deadline and chord_down that go with it.
         KeyVerdict verdict;
         switch (step.op) {
             case Op::Down:
@@ -131,10 +168,14 @@
         // These are EXPECT checks, so one wrong step reports all its differences and the scenario
         // plays on; later failures may only follow from the first one.
         EXPECT_EQ(joined(verdict.events()), step.events) << where;
-        // Only the kind is compared. The stored time and then_hands_free show in later steps
-        // instead: after typing in a hands-free stop press, the WaitRelease returns to HandsFree
-        // on release, where other rows return to Idle.
+        // Only the kind is compared. The time stored for a tap shows in the deadline below. The
+        // other times and then_hands_free show in later steps instead: after typing in a
+        // hands-free stop press, the WaitRelease returns to HandsFree on release, where other rows
+        // return to Idle.
         EXPECT_EQ(machine.state().kind, step.state) << where;
+        tap_timer.apply(step.state, now);
+        EXPECT_EQ(machine.deadline(), tap_timer.runs_out()) << where;
+        EXPECT_EQ(machine.chord_down(), chord_is_down(step.state)) << where;
         EXPECT_EQ(verdict.swallow, step.swallow) << where;
         EXPECT_EQ(verdict.inject_mask, step.mask) << where;
     }
@@ -353,6 +394,35 @@
           {Op::Up, kLAlt, 50, "", K::Idle},
           {Op::Down, kRAlt, 100, "Start", K::Held},
           {Op::Up, kRAlt, 900, "Stop", K::Idle, P, M}}},
+        {"modifier-only tap counts from the first release", "Ctrl+Win", kHold,
+         {{Op::Down, kLCtrl, 0, "", K::Idle},
+          {Op::Down, kLWin, 10, "Start", K::Held},
+          {Op::Up, kLWin, 100, "", K::Tapped, P, M},
+          {Op::Up, kLCtrl, 250, "", K::Tapped},  // must not restart the tap
+          {Op::Tick, 0, 399, "", K::Tapped},
+          {Op::Tick, 0, 400, "Cancel", K::Idle}}},
+        {"a second tap has its own deadline", "Ctrl+Space", kHold,
+         {{Op::Down, kLCtrl, 0, "", K::Idle},
+          {Op::Down, kSpace, 100, "Start", K::Held, S},
+          {Op::Up, kSpace, 200, "", K::Tapped, S},
+          {Op::Tick, 0, 500, "Cancel", K::Idle},
+          {Op::Down, kSpace, 600, "Start", K::Held, S},
+          {Op::Up, kSpace, 700, "", K::Tapped, S},
+          {Op::Tick, 0, 999, "", K::Tapped},
+          {Op::Tick, 0, 1000, "Cancel", K::Idle}}},
+        {"a toggle tap never runs out", "Ctrl+Space", kToggle,
+         {{Op::Down, kLCtrl, 0, "", K::Idle},
+          {Op::Down, kSpace, 10, "Start", K::Held, S},
+          {Op::Up, kSpace, 100, "", K::HandsFree, S},
+          {Op::Tick, 0, 400, "", K::HandsFree}}},
+        {"tick wrap-around: second press across zero", "Ctrl+Space", kHold,
+         {{Op::Down, kLCtrl, 0, "", K::Idle},
+          {Op::Down, kSpace, 100, "Start", K::Held, S},
+          {Op::Up, kSpace, 200, "", K::Tapped, S},       // 0xFFFFFFC8, runs out at 0x000000F4
+          {Op::Down, kSpace, 300, "", K::SecondPress, S},  // 0x0000002C
+          {Op::Up, kSpace, 400, "HandsFree", K::HandsFree, S},
+          {Op::Tick, 0, 600, "", K::HandsFree}},
+         0xFFFF'FF00},
         {"tick wrap-around: hold across zero", "Ctrl+Space", kHold,
          {{Op::Down, kLCtrl, 0, "", K::Idle},
           {Op::Down, kSpace, 56, "Start", K::Held, S},   // 0xFFFFFF38
@@ -413,6 +483,43 @@
     EXPECT_EQ(machine.deadline(), std::nullopt);
     machine.on_key_event({kSpace, false, 0xFFFF'FFFF}, mod::kLCtrl);
     EXPECT_EQ(machine.deadline(), Tick{299});  // wraps past zero
+}
+
+// However the tapped state is left, its deadline goes with it; otherwise the chord timer would stay
+// armed for a tap that is over.
+TEST(ChordMachine, DeadlineEndsWithTheTap) {
+    const auto tapped = [] {
+        ChordMachine machine(*parse_shortcut("Ctrl+Space"), false);
+        machine.on_key_event({kSpace, true, 1000}, mod::kLCtrl);
+        machine.on_key_event({kSpace, false, 1100}, mod::kLCtrl);
+        return machine;
+    };
+
+    auto ran_out = tapped();
+    EXPECT_TRUE(ran_out.tick(1399, mod::kLCtrl).events().empty());
+    // An ASSERT, since the next tick comes at exactly the time the machine names.
+    ASSERT_EQ(ran_out.deadline(), Tick{1400});
+    EXPECT_EQ(joined(ran_out.tick(*ran_out.deadline(), mod::kLCtrl).events()), "Cancel");
+    EXPECT_EQ(ran_out.deadline(), std::nullopt);
+
+    auto pressed_again = tapped();
+    pressed_again.on_key_event({kSpace, true, 1300}, mod::kLCtrl);
+    EXPECT_EQ(pressed_again.deadline(), std::nullopt);
+    // A timer already on its way when the key arrived must do nothing.
+    EXPECT_TRUE(pressed_again.tick(1400, mod::kLCtrl).events().empty());
+
+    auto recording = tapped();
+    recording.begin_recording();
+    EXPECT_EQ(recording.deadline(), std::nullopt);
+}
+
+// Space is physically still down, but from here on it belongs to the recorder.
+TEST(ChordMachine, RecordingLetsGoOfTheChord) {
+    ChordMachine machine(*parse_shortcut("Ctrl+Space"), false);
+    machine.on_key_event({kSpace, true, 10}, mod::kLCtrl);
+    EXPECT_TRUE(machine.chord_down());
+    machine.begin_recording();
+    EXPECT_FALSE(machine.chord_down());
 }
 
 // begin_recording must report a running dictation as Cancel once, and list just the keys that are
